The moving-meter cases of the editor bench do not show that the meter moves. The passage's quietest block peaks at 0.02, about -34 dBFS, which is still above the -40 dB palm-mute threshold, so the gain reduction probably settles and the editor is measured almost at rest. Make the passage fall silent between notes so the meter rises and falls back, and play the same number of notes in both measured times. Report how far the meter travelled beside the CPU figures, and report an error instead of those figures if a moving case barely moves it.

The moving cases exist to price one thing: an editor that repaints its palm-mute meter while audio plays. Their figure is only meaningful if the gain reduction really changes during the measured time. At present the code takes that for granted. It starts a driver thread, measures the CPU twice and publishes the difference, and at no point does it look at the reading the meter would show.

The passage itself gives me reason to doubt it. Each block's level is 0.02 plus 0.5 times one plus a sine, so it swings between 0.02 and 1.02. The tone advances 0.02 radians per sample, which at 48 kHz is about 153 Hz. The palm-mute stage listens to a band from 65 to 286 Hz and takes that band down while it is above the threshold, so this tone lies squarely where the detector hears it.

The threshold is set to -40 dB, which is an amplitude of 0.01. The quietest block has a peak of 0.02, about -34 dBFS, and even its RMS level is near -37 dBFS. The detector is therefore probably above the threshold from the first block to the last. The gain reduction would rise once at the start and then stay there, and the editor would have next to nothing to redraw.

Two blocks make it concrete. Under the present formula, block 31 falls near the top of the sine and plays at about 1.02, while block 94 falls near the bottom and plays at about 0.02. Both are over 0.01. With the passage I want, block 31 is inside a note and plays at 0.8 times 1 minus 31/40, which is 0.18, and block 94 is in the rest after that note and plays at exactly 0. Only the second pair crosses the threshold.

Subtracting the 0.02 offset would not be enough. The level would then touch zero but stay below 0.01 for only about eight blocks around each trough, some 80 ms, and the detector and the meter both have fall times that could easily outlast that. A palm-muted part is made of separate notes anyway, so I model it that way: one note per hundred blocks, decaying linearly over its first forty blocks, then 600 ms of silence. That should leave the reading time to come most of the way down.

Raising the threshold instead would also make the level cross it, but it ties the result to the detector's exact scaling, which I would have to check. Silence is below any threshold the parameter allows, so it is the sturdier choice. I leave the three parameter values as they are.

The pace needs attention too. The driver sleeps 10 ms after finishing each block, so the real period is 10 ms plus the processing time plus whatever the scheduler adds. Opening an editor can change that slightly, and then the two measured times would contain different amounts of audio work, which ends up in the difference. I schedule each block against the driver's start time instead, so block number b is followed by a wait until 10 ms times b plus 1 after the start.

A note then takes one second, and the 10000 ms measured time spans ten of them whatever phase it starts in. That matters because the time with the editor open starts after construction and a settling second, so it will not line up with a note's beginning. I state the whole-number relation as a static_assert, together with the one that ties 480 samples at 48 kHz to 10 ms, so that changing one constant cannot quietly break the comparison.

If the machine stalls, the deadline has already passed and the driver plays the late blocks back to back until it has caught up. I accept this: the total work in a measured time stays close to the intended amount, whereas the present sleep simply drops the lost time. A long stall can still shift a few blocks over a boundary, but that is small against a thousand blocks.

Fixing the passage is only half of it, because a later change to the detector or the parameters could freeze the meter again without anyone noticing. So the driver also keeps the range of readings published after each block, taken from getPalmMuteGainReductionDb, which the processor offers for exactly this meter. Reading it there costs one atomic load and a short lock per block, and the cost is the same with the editor open and closed.

The range has to restart at the beginning of each measured time. If it ran from the driver's start, the single rise from 0 dB would count as travel and even a frozen meter would pass. Restarting sets an empty range at the present reading, so a constant reading gives a length of 0. The restart comes from the message thread while the driver thread extends the range, hence the lock around both. The driver can no longer be const in the loop, since restarting changes it.

I take the smaller of the two travels, with the editor closed and open, and publish it as meter_travel_db. For a moving case, less than 0.5 dB ends in SkipWithError and a message, and the CPU counters are not set, because a plausible number under the wrong label is worse than none. The limit is deliberately low: the range parameter defaults to 3 dB, so a working meter should clear it comfortably, yet a settled one should not. The check comes after the loop, where the editor and the driver are already gone.

The resting cases start no thread, so nothing feeds the processor, the reading stands still and the travel is 0. They must not fail for that, so the check applies only when meterMoving is set. Their CPU figures are taken just as before. The three existing counters keep their names and meanings, but results of the moving cases should not be compared with older ones, since they now price a different passage.

The bench is its own check here, and it needs a display to run. I would want to see a travel of a decibel or more in both moving cases and exactly 0 in both resting ones. To confirm that the guard works, it is enough to make the level constant temporarily and see the moving cases report the error; the initial rise may fall in the closed time, but the open time should then have next to no travel, and the smaller value decides.

@@ -2,7 +2,9 @@
 // mute meter moves: the process's CPU time with the editor on
 // screen, minus the same process over the same time with the editor closed,
 // as a percentage of one core. Needs a display with a window manager (Xvfb
-// and openbox will do); without DISPLAY it skips.
+// and openbox will do); without DISPLAY it skips. Beside the CPU figures it
+// reports how far the meter travelled; a moving case whose meter hardly
+// moved reports an error instead.
 
 #include "engine/Parameters.h"
 #include "engine/Processor.h"
@@ -20,6 +22,22 @@
 namespace
 {
     constexpr int measuredMilliseconds = 10000;
+
+    // The passage that moves the meter: one note a second, which dies away
+    // over 0.4 s and leaves silence for the meter to fall back in.
+    constexpr double passageSampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr int blockMilliseconds = 10;
+    constexpr int blocksPerNote = 100;
+    constexpr int soundingBlocksPerNote = 40;
+
+    static_assert (blockSize * 1000 == blockMilliseconds * (int) passageSampleRate,
+                   "a block must last blockMilliseconds");
+    static_assert (measuredMilliseconds % (blocksPerNote * blockMilliseconds) == 0,
+                   "every measured time must span a whole number of notes");
+
+    // The least the meter must travel, in dB, to count as moving.
+    constexpr float leastMeterTravelDb = 0.5f;
 
     /** Runs the message loop for the measured time; the process's CPU time over it, in % of one core. */
     double cpuPercentWhileRunning()
@@ -31,9 +49,10 @@
         return 100.0 * (bench_timing::processCpuSeconds() - cpuBefore) / wall.count();
     }
 
-    /** Plays a passage whose level swings through the processor, POST mode
-        and palm-mute control on, so that the meter moves as it does while a
-        palm-muted passage plays; or plays nothing at all. */
+    /** Plays separate notes with rests between them through the processor,
+        POST mode and palm-mute control on, so that the meter rises and falls
+        as it does while a palm-muted passage plays, and keeps how far its
+        reading travels; or plays nothing at all. */
     class MeterDriver
     {
     public:
@@ -51,16 +70,41 @@
                 thread.join();
         }
 
+        /** Measures the meter's travel afresh, from its present reading on. */
+        void restartTravel()
+        {
+            const juce::ScopedLock holdTravel (travelLock);
+            travel = juce::Range<float>::emptyRange (processor.getPalmMuteGainReductionDb());
+        }
+
+        /** The distance between the lowest and highest reading since restartTravel, in dB. */
+        float travelDb() const
+        {
+            const juce::ScopedLock holdTravel (travelLock);
+            return travel.getLength();
+        }
+
     private:
+        /** The peak level of the passage's block b: a decaying note, then silence. */
+        static float levelOfBlock (int b)
+        {
+            const int blockOfNote = b % blocksPerNote;
+
+            if (blockOfNote >= soundingBlocksPerNote)
+                return 0.0f;
+
+            return 0.8f * (1.0f - (float) blockOfNote / (float) soundingBlocksPerNote);
+        }
+
         void run()
         {
-            constexpr int blockSize = 480; // 10 ms at 48 kHz
+            const auto start = std::chrono::steady_clock::now();
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
 
             for (int b = 0; ! stop; ++b)
             {
-                const float level = 0.02f + 0.5f * (1.0f + std::sin ((float) b * 0.05f));
+                const float level = levelOfBlock (b);
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -71,12 +115,20 @@
                     processor.processBlock (block, midi);
                 }
 
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                {
+                    const juce::ScopedLock holdTravel (travelLock);
+                    travel = travel.getUnionWith (processor.getPalmMuteGainReductionDb());
+                }
+
+                // Timed from the start, so that the blocks' own cost does not slow the passage down.
+                std::this_thread::sleep_until (start + std::chrono::milliseconds (blockMilliseconds) * (b + 1));
             }
         }
 
         HollvaneAudioProcessor& processor;
         std::atomic<bool> stop { false };
+        juce::CriticalSection travelLock;
+        juce::Range<float> travel; // guarded by travelLock
         std::thread thread;
     };
 
@@ -99,15 +151,18 @@
         processor.setPlainParameterValue (hollvane::ParamIds::palmMuteOn, 1.0f);
         processor.setPlainParameterValue (hollvane::ParamIds::palmMuteThreshold, -40.0f);
         processor.setPlainParameterValue (hollvane::ParamIds::postMode, 1.0f);
-        processor.prepareToPlay (48000.0, 480);
+        processor.prepareToPlay (passageSampleRate, blockSize);
 
         double withEditor = 0.0, without = 0.0;
+        float meterTravel = 0.0f; // the smaller of the two measured times' travels
 
         for (auto _ : state)
         {
-            const MeterDriver meter (processor, meterMoving);
-
+            MeterDriver meter (processor, meterMoving);
+
+            meter.restartTravel();
             without = cpuPercentWhileRunning();
+            meterTravel = meter.travelDb();
 
             {
                 HollvaneAudioProcessorEditor editor (processor);
@@ -117,12 +172,21 @@
                 editor.setVisible (true);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
+                meter.restartTravel();
                 withEditor = cpuPercentWhileRunning();
+                meterTravel = juce::jmin (meterTravel, meter.travelDb());
             }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         }
 
+        if (meterMoving && meterTravel < leastMeterTravelDb)
+        {
+            state.SkipWithError ("the palm-mute meter hardly moved while it was measured");
+            return;
+        }
+
+        state.counters["meter_travel_db"] = meterTravel;
         state.counters["editor_closed_cpu_pct"] = without;
         state.counters["editor_open_cpu_pct"] = withEditor;
         state.counters["editor_adds_cpu_pct"] = withEditor - without;
